Some checksum tests for the link frame pass without proving what their names and comments say. The receive test skips a changed Length byte as "tested below", though nothing below changes one. It tries only one altered bit per byte and assumes its cut frame sums to 255. The zero-Length cases would pass even if the program had no rule against a Length of 0. The transmit tests do not notice altered frame bytes. Make these tests fail when the behaviour they describe is broken, keep the existing expectations, and leave the program unchanged.

The fault lies in the tests and not in the checksum code, so I want to correct what they prove. Several of them reach their expected result by a route that would still work if the rule they describe were missing. The clearest sign is in the receive test: its loop flips one bit in each byte, skips position 0 with a comment that a changed Length is "tested below", and then never changes the Length. What follows only appends a byte, cuts one off, and passes an empty array.

The zero-Length test has a subtler problem. Its comment says that 0 followed by 255 would sum to 255 if the Length byte were not checked. That catches a reader that adds up whatever came. However, a received frame takes its span from its first byte, and a Length of 0 spans only that byte. The sum is then 0, which is not 255, so the frame is refused by its sum. I could delete the rule that L must be above 0 and both present cases would still pass.

To isolate that rule, the length has to come separately from the bytes. The header declares an overload of FrameChecksumGood that takes a pointer and a length, and documents it as true when the L + 1 bytes sum to 255 and L is above 0. With a single byte 255 and length 0, the sum is exactly 255, so only the rule on L can refuse it. I pair this with the shortest frame that should pass, 1 followed by 254, through both overloads, so a boundary moved one too far also shows up. FrameChecksum over that frame's one summed byte should give 254.

For the changed Length, I prefer trying all 256 values over choosing one, because the good frame gives a definite answer for each. Its bytes are 8, 0, 5, 3, 0, 2, 0x81, 0x42 and the checksum 0x2A. With Length 7 the sum stops at 0x42 and gives 212. With Length 6 it gives 145, and the shorter spans give at most 15. From Length 9 upwards the frame claims at least ten bytes while nine came. Only 8 gives 255, so the expected result is simply whether the value is 8.

This loop also covers Length values of 128 and above, where a reader treating the byte as signed would see a negative number. I considered leaving the single flipped bit and adding position 0 to it, but that would try only Length 9, which fails for being short and says nothing about summing a different span. The full range covers both reasons for refusal.

The other bytes deserve more than the lowest bit too. Suppose a reader compared only the low seven bits of the sum. Changing 0x42 to 0x43 makes the sum 256, whose low seven bits are 0, so the present test catches it. Changing 0x42 to 0xC2 makes the sum 383, which is 127 modulo 256 and has the same low seven bits as 255, so that reader would accept it. The present loop never tries this. Any change to one byte moves the sum by less than 256 in either direction and never by 0, so trying all 255 changes at each position after the Length is sound and still cheap.

The test's name also speaks of any frame summing to 255, yet the frame it accepts always has the checksum 0x2A. I add the two extremes: 3, 0, 0xFC with a checksum of 0, and 3, 0, 0xFD with a checksum of 255. The first sums to 255 without wrapping and the second to 511, which is 255 modulo 256.

The cut frame relies on an unstated premise. Moving the checksum's value into byte 1 makes the eight remaining bytes sum to 255, which matters because QByteArray keeps a zero after its data: a reader running one byte too far would see 255 and accept. If someone later changed the good frame or the cutting, the sum could drift and the refusal would prove nothing. Asserting the sum first keeps the case honest.

On the transmit side, the wrapping test checks only that ten bytes sum to 255. Code that altered a data byte and compensated in the checksum would pass. The nine summed bytes come to 1929, which is 137 modulo 256, so the checksum must be 118. I state that value, check that the size stays at 10, and check that the bytes before the checksum are intact and the caller's n ends at 8. The sum check stays, in a small helper that the cut frame also uses.

The stop-processes test already fixes 0x71 and n, but it never looks at the first seven bytes afterwards. Comparing them with what went in closes that gap, and passing the finished frame to FrameChecksumGood ties the sender's rule to the receiver's: a Length of 7, eight bytes, and a sum of 255.

I leave the empty transmit frame as it is, since its single 255 already determines the result. None of this needs a change to the header or the program. The new expectations follow from the documented rules for AppendTxChecksum, FrameChecksum and FrameChecksumGood, and the current expectations all remain. The messages name the byte, the change or the Length, so a failure inside a loop points straight at the input that caused it.

@@ -6,6 +6,13 @@
 using namespace korvel::test;
 
 namespace {
+
+// What the bytes add up to, modulo 256: 255 for a whole frame with a good checksum.
+unsigned SumModulo256(const QByteArray& bytes) {
+    unsigned sum = 0;
+    for (int i = 0; i < bytes.size(); ++i) sum += uint8_t(bytes[i]);
+    return sum % 256;
+}
 
 class FrameTest : public BaseFixture {
 protected:
@@ -22,6 +29,8 @@
     ASSERT_EQ(frame.size(), 8) << "the frame grows to hold its checksum";
     EXPECT_EQ(uint8_t(frame[7]), 0x71);
     EXPECT_EQ(n, 6) << "the caller's copy of the Length ends one lower";
+    EXPECT_EQ(frame.left(7), Bytes({7, 0, 0, 0, 0, 1, 0x86})) << "the bytes summed stay as they were";
+    EXPECT_TRUE(FrameChecksumGood(frame)) << "the receiver's rule takes what the sender made";
 }
 
 TEST_F(FrameTest, TxChecksumWrapsModulo256) {
@@ -29,9 +38,13 @@
     t[0] = 9;
     int16_t n = 9;
     AppendTxChecksum(t, n);
-    unsigned sum = 0;
-    for (int i = 0; i <= 9; ++i) sum += uint8_t(t[i]);
-    EXPECT_EQ(sum % 256, 255u);
+    ASSERT_EQ(t.size(), 10) << "a frame with room for its checksum does not grow";
+    // 9 + 8 * 0xF0 = 1929, which is 137 modulo 256; 255 - 137 = 118.
+    EXPECT_EQ(uint8_t(t[9]), 118) << "written over the byte that stood there";
+    EXPECT_EQ(SumModulo256(t), 255u);
+    EXPECT_EQ(uint8_t(t[0]), 9);
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(uint8_t(t[i]), 0xF0) << "byte " << i;
+    EXPECT_EQ(n, 8);
 }
 
 TEST_F(FrameTest, TxChecksumOfEmptyFrameIsAll255) {
@@ -45,23 +58,44 @@
 TEST_F(FrameTest, RxChecksumAcceptsAnyFrameSummingTo255AndRejectsOneByteOff) {
     const QByteArray good = WithChecksum({8, 0, 5, 3, 0, 2, 0x81, 0x42});
     EXPECT_TRUE(FrameChecksumGood(good));
-    for (int pos = 0; pos < good.size(); ++pos) {
-        QByteArray bad = good;
-        bad[pos] = char(static_cast<uint8_t>(bad[pos]) ^ 0x01);
-        if (pos == 0) continue;  // a changed Length reads a different span; tested below
-        EXPECT_FALSE(FrameChecksumGood(bad)) << "byte " << pos;
+    EXPECT_TRUE(FrameChecksumGood(Bytes({3, 0, 0xFC, 0}))) << "the lowest checksum";
+    EXPECT_TRUE(FrameChecksumGood(Bytes({3, 0, 0xFD, 255}))) << "the highest checksum";
+    for (int pos = 1; pos < good.size(); ++pos) {
+        for (int change = 1; change < 256; ++change) {
+            QByteArray bad = good;
+            bad[pos] = char(static_cast<uint8_t>(bad[pos]) ^ change);
+            EXPECT_FALSE(FrameChecksumGood(bad)) << "byte " << pos << ", bits " << change;
+        }
+    }
+    // A changed Length reads a different span: a shorter one of this frame does not sum
+    // to 255, and a longer one did not come whole.
+    for (int length = 0; length < 256; ++length) {
+        QByteArray other = good;
+        other[0] = char(length);
+        EXPECT_EQ(FrameChecksumGood(other), length == 8) << "Length " << length;
     }
     // The Length byte decides the span: bytes after the checksum are not summed, and a
     // frame cut short of its checksum is bad even when what came sums to 255.
     EXPECT_TRUE(FrameChecksumGood(good + char(0x37)));
     QByteArray cut = good.left(good.size() - 1);
     cut[1] = char(uint8_t(cut[1]) + uint8_t(good.back()));
+    ASSERT_EQ(SumModulo256(cut), 255u) << "or its sum alone would make it bad";
     EXPECT_FALSE(FrameChecksumGood(cut));
     EXPECT_FALSE(FrameChecksumGood(QByteArray()));
 }
 
 TEST_F(FrameTest, RxLengthZeroIsAlwaysBad) {
-    // 0 followed by 255 would "sum to 255" if the Length byte were not checked.
+    // Given apart from the bytes, a length of 0 is all that is wrong with a lone 255: the
+    // one byte it spans does sum to 255.
+    const uint8_t lone[] = {255};
+    EXPECT_FALSE(FrameChecksumGood(lone, 0));
+    // The shortest good frame has Length 1.
+    const uint8_t shortest[] = {1, 254};
+    EXPECT_EQ(FrameChecksum(shortest, 1), 254);
+    EXPECT_TRUE(FrameChecksumGood(shortest, 1));
+    EXPECT_TRUE(FrameChecksumGood(Bytes({1, 254})));
+    // In a received frame a Length of 0 spans only itself: 0 followed by 255 would "sum
+    // to 255" only for a reader that adds up all that came.
     EXPECT_FALSE(FrameChecksumGood(Bytes({0, 255})));
     EXPECT_FALSE(FrameChecksumGood(Bytes({0, 0})));
 }
